The boundary tests exercise RunGuarded and Guarded, but RunQuietly, the variant meant for paints and other code inside Qt's own frames, has no test. If it started opening an error box, an event loop would run in the middle of a paint and no check here would notice. Please cover it for the same kinds of exception that RunGuarded is tested with, for a handler that does not raise, for a failure while an error box is open, and for a real widget whose painting fails. In the failing cases the result must be false and no box may appear.

The opening comment says that this file tests RunGuarded and Guarded, and that is accurate. The header platform/ExceptionBoundary.h declares a third entry point, RunQuietly, with the same signature as RunGuarded: it takes a handler and returns a bool. Its contract differs in one respect. Whatever the handler raises goes to standard error and not into a box, because a modal box would run an event loop in the middle of a paint. Nothing in this file holds it to that contract.

The gap matters because the two functions are so alike. They probably share the code that catches an exception and turns it into text, so a small refactoring could route the quiet variant through the presenter. The tests for RunGuarded would still pass after such a mistake. The result would be a modal box opened from inside paintEvent, which is exactly the situation that RunQuietly exists to prevent.

The first thing to pin down is that the exception type makes no difference. The present table already has the right inputs: a MarnovelException, a TMBCharException whose text lives in fMessage, an EConvertError, a std::runtime_error and a thrown int. That table is a local array inside the RunGuarded test, so a second test cannot use it. I want both functions to face the same list, because a kind added later for one should be tried against the other as well.

I therefore turn the table into a function, FailureCases, which returns a vector of a small named struct, FailureCase. The entries keep their names, their throwing lambdas and their expected texts. The RunGuarded test loops over the returned vector where it used to loop over the array, and the body of that loop stays as it is. The vector is a temporary in the range-based for statement, but it is bound directly to the loop's range, so it lives until the loop ends.

The alternative is to call RunQuietly inside the existing loop, next to RunGuarded. That takes fewer lines, but the test's name promises a text shown once in the program's error box, and the quiet variant must do the opposite. A failure there would also be reported under the wrong function's name. A separate test with the shared table keeps each name truthful, and moving the table costs little.

Take the case named "other", which throws 42. RunGuarded must show "Unknown exception." for it. Today the same lambda is never passed to RunQuietly, so nothing is asserted about that combination. In the new test RunQuietly must return false for it, and Presenter().messages must be empty afterwards. If the quiet variant ever showed the fixed text, the vector would hold one message and the check would fail with "other" in its output.

The new loop also sets a local flag just before it calls c.raise(), and it checks that flag afterwards. Without it, a RunQuietly that returned false without calling the handler at all would satisfy both other checks. The recorder is cleared at the start of each round, as the RunGuarded loop does, so a stray message from one kind of exception is not blamed on the next.

A handler that does not raise needs its own short test. RunQuietly must return true, the handler must really have run, and the recorder must stay empty. This mirrors the existing test for RunGuarded. It also guards against an implementation that returns a constant false, which the failing cases alone would accept.

The reentry scenario needs the quiet variant too. ReenteringPresenter raises "second" through RunGuarded from inside ShowMessage, which stands for a handler that runs in the open box's event loop. Such a loop also delivers paint events, so a paint that fails at that moment is at least as realistic. I add a RunQuietly call that throws "paint under the box" at the same point, before the outer message is recorded.

For that call I put EXPECT_FALSE directly inside ShowMessage. The EXPECT macros do not return from the enclosing function, so they are safe in a function that returns a TModalResult, whereas an ASSERT macro would not compile there. Storing the result in a member and checking it later would work as well, but it spreads one assertion over two places. That no message is added should follow from the existing comparison of the presenter's texts with the single entry "first", though I still have to check that this comparison covers the whole list.

The last case is the one the header names: a real paint. I add a QWidget subclass, FailingPaint, whose paintEvent counts its calls and throws "paint failed" behind RunQuietly. QWidget::grab() renders the widget synchronously into a pixmap, so the test neither has to show a window nor wait for an expose event. That keeps it independent of the window system's timing. The widget is resized to 20 by 20 first, so that there is an area to paint.

I do not require exactly one paintEvent per grab(), because that number belongs to Qt and not to this boundary. The test remembers the count after the first grab(), expects it to be above zero, and expects a higher count after the second. This shows that a failed paint does not stop later ones. After both calls the recorder must still be empty. A RunGuarded failure then follows with the text "after the paint", and it must be the only message recorded, so a quiet failure may not leave RunGuarded believing that a box is open.

The header also says that the quiet variant writes to standard error. I leave the written text out of the assertions, because the header does not fix its format, and checking it would mean relying on an internal capture facility of the test framework. The return value and the untouched presenter are the parts of the contract that calling code and the operator depend on, and both can be observed with the recorder that the tests already have.

The remaining changes are supporting ones. QPixmap, QWidget and vector need their includes: QPixmap because grab() returns it by value, and vector because the shared table uses it. The opening comment has to name RunQuietly and explain how it differs, since its present first sentence would no longer be complete. No existing check is removed or loosened, and the production code is not touched.

@@ -1,8 +1,10 @@
 /*
- * Tests RunGuarded and Guarded. They run a handler, catch whatever it throws and report it as one
- * error box through the installed presenter. They return whether the handler ran through. The
- * support Presenter() records messages instead of showing them, and SetPresenter swaps in another
- * recorder. The reentry test checks that a failure raised while a box is open adds no second box.
+ * Tests RunGuarded, Guarded and RunQuietly. The first two run a handler, catch whatever it throws
+ * and report it as one error box through the installed presenter. RunQuietly catches in the same
+ * way but must never reach the presenter, because it guards paints and other code inside Qt's own
+ * frames. RunGuarded and RunQuietly return whether the handler ran through. The support Presenter()
+ * records messages instead of showing them, and SetPresenter swaps in another recorder. The reentry
+ * test checks that failures raised while a box is open add no second box.
  */
 #include "platform/ExceptionBoundary.h"
 
@@ -10,15 +12,18 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using TestSupport::Presenter;
@@ -42,16 +47,19 @@
     static inline std::unique_ptr<QApplication> sApp;
 };
 
+// One way for a handler to fail, and the text that an error box must show for it.
+struct FailureCase
+{
+    const char *name;
+    std::function<void()> raise;
+    QString expected;
+};
+
 // Each case throws a different type. A thrown int, which carries no text, must give the fixed text
 // "Unknown exception."
-TEST_F(ExceptionBoundaryTest, RunGuarded_EveryKindOfException_ShowsItsTextOnceInTheProgramsErrorBox)
-{
-    const struct
-    {
-        const char *name;
-        std::function<void()> raise;
-        QString expected;
-    } cases[] = {
+std::vector<FailureCase> FailureCases()
+{
+    return {
         {"model", [] { throw MarnovelException(u"Exception occured in: X\r\nReason: y"_s); },
          u"Exception occured in: X\r\nReason: y"_s},
         // Its text lives in fMessage; the base message is empty.
@@ -62,7 +70,11 @@
         {"standard", [] { throw std::runtime_error("disk full"); }, u"disk full"_s},
         {"other", [] { throw 42; }, u"Unknown exception."_s},
     };
-    for (const auto &c : cases) {
+}
+
+TEST_F(ExceptionBoundaryTest, RunGuarded_EveryKindOfException_ShowsItsTextOnceInTheProgramsErrorBox)
+{
+    for (const FailureCase &c : FailureCases()) {
         // The recorder is shared by every case, so it is emptied before each one.
         Presenter().Clear();
         // false means the handler was cut short by an exception.
@@ -86,6 +98,30 @@
     EXPECT_TRUE(Presenter().messages.empty());
 }
 
+// The same failures as for RunGuarded, but a box would run an event loop inside Qt's own frames, so
+// the presenter must stay untouched.
+TEST_F(ExceptionBoundaryTest, RunQuietly_EveryKindOfException_ReturnsFalseAndShowsNoBox)
+{
+    for (const FailureCase &c : FailureCases()) {
+        Presenter().Clear();
+        bool reached = false;
+        EXPECT_FALSE(RunQuietly([&] {
+            reached = true;
+            c.raise();
+        })) << c.name;
+        EXPECT_TRUE(reached) << c.name;
+        EXPECT_TRUE(Presenter().messages.empty()) << c.name;
+    }
+}
+
+TEST_F(ExceptionBoundaryTest, RunQuietly_HandlerWithoutException_ReturnsTrueAndShowsNoBox)
+{
+    bool ran = false;
+    EXPECT_TRUE(RunQuietly([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Presenter().messages.size(), 0u);
+}
+
 // A handler that fails while the error box is open (its event loop runs other handlers)
 // must not open a second box on top of it.
 class ReenteringPresenter : public TestSupport::RecordingPresenter
@@ -97,6 +133,8 @@
         // A second failure raised from inside the box, as a handler running in the box's event
         // loop would raise it; the outer RunGuarded must let it add no message.
         RunGuarded([] { throw MarnovelException(u"second"_s); });
+        // The box's event loop also delivers paints; one that fails must add no message either.
+        EXPECT_FALSE(RunQuietly([] { throw MarnovelException(u"paint under the box"_s); }));
         return RecordingPresenter::ShowMessage(text, kind, buttons, caption);
     }
 };
@@ -146,4 +184,37 @@
     EXPECT_EQ(handlers.taken, 7);
 }
 
+// A widget whose painting always fails, guarded the way a paint event has to be.
+class FailingPaint : public QWidget
+{
+public:
+    int paints = 0;
+    bool ranThrough = true;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        ++paints;
+        ranThrough = RunQuietly([] { throw MarnovelException(u"paint failed"_s); });
+    }
+};
+
+TEST_F(ExceptionBoundaryTest, RunQuietly_PaintThatRaises_ShowsNoBoxAndWidgetPaintsAgain)
+{
+    FailingPaint widget;
+    widget.resize(20, 20);
+    // grab() paints synchronously, so the widget need not be shown.
+    EXPECT_FALSE(widget.grab().isNull());
+    const int firstPaints = widget.paints;
+    EXPECT_GT(firstPaints, 0);
+    EXPECT_FALSE(widget.ranThrough);
+    EXPECT_FALSE(widget.grab().isNull());
+    EXPECT_GT(widget.paints, firstPaints);
+    EXPECT_TRUE(Presenter().messages.empty());
+
+    // A quiet failure does not count as an open box: the next guarded failure is shown.
+    EXPECT_FALSE(RunGuarded([] { throw MarnovelException(u"after the paint"_s); }));
+    EXPECT_EQ(Presenter().Texts(), QStringList{u"after the paint"_s});
+}
+
 } // namespace
